The tests for the begin-report suppression of alarm types 5, 6 and 21 leave two things unchecked. They look at which events end up in the queue, but not at whether a suppressed event still sends change code 9 to the plug-in. They also push the unaffected type 3 after the suppression is already used up, so its passing proves little. Please pin down that a suppressed alarm sends no code, that types 3, 23, 25 and 26 neither suffer from nor use up an armed suppression, and that each of the three alarm types uses up its own suppression alone.

BeginReportSuppressesTheNextAlarmOfTypes5And6And21 sends a begin report, checks that code 16 reached the plug-in, and reads the report back. It then pushes 5, 5, 6, 21, 21, 6, 3 and compares the queue with 5, 21, 6, 3. After the first check on m_Plugin.codes, nothing in the test looks at the codes again. The suppression is therefore tested only by what the plug-in can read from the image, not by what the plug-in is told.

That matters because an alarm has two effects. The channel's header says that QueueEvent puts an event into the queue and notifies, and that QueueUnlessSkipped drops the record when its skip flag is set. A dropped alarm should therefore leave the queue alone and also send no code 9. If the drop happened but the notification still went out, the plug-in would be woken for an event that does not exist, and the present expectations would still hold.

The second weakness is the order of the pushes. I follow the sequence with all three suppressions armed: the first 5 is dropped and the second passes, then the first 6 and the first 21 are dropped, and the second 21 and the second 6 pass. When type 3 finally arrives, nothing is armed any more. The comment says that type 3 is not affected, but a channel that let an armed flag swallow a type 3 event would give the same queue.

The remedy is to send the unaffected types first, straight after the begin report. I push 3, 26 and 25 and expect exactly these in the queue, with three codes 9. A wiring change goes in among them, because the header says that type 23 only updates the wiring state. With phase 3 and order 1, WiringState has to read 1, and neither the queue nor the codes may show the event. The existing sequence follows unchanged, and its result of 5, 21, 6, 3 now also proves that the earlier events left all three suppressions armed.

For the codes I want a helper beside Queued that works in the same way: it hands back what has accumulated and empties it. Calling m_Plugin.codes.clear() by hand before every group of pushes would also work, but this test has several groups in a row, and one forgotten clear would blur which push caused which code. std::exchange does this in one expression and needs the utility header. The fake guards its code list with a lock, but these tests push from a single thread, so the helper can read the list directly.

With the helper in place, the sequence of seven pushes gets a concrete second expectation. Four events are queued, so the codes have to be 9, 9, 9, 9. If suppressed alarms notified as well, there would be seven codes, and the test would fail where it passes today. The check on code 16 after the first begin report takes the code out of the list, so the later expectations hold only what the events themselves cause.

The end-report part gets the same treatment. After Report(0), Report(1), Push(6) and Push(5), the queue is empty, and the codes should be exactly 16, 16: one for each report and none for the two dropped alarms. After that, type 21 is armed once more on top of the suppression it already has and is pushed twice. One event arrives, so exactly one code 9 belongs to it.

The mixed sequence does not show well that the three suppressions are independent, so I give that a test of its own with a small table. For each of 5, 6 and 21 it arms the suppression, pushes the type twice, and then pushes the other two types. For type 6, the first push gives an empty queue and no code, and the second gives 6 and one code 9. The following 5 and 21 are then still dropped silently. A single shared flag would fail here, because the first push would spend it for all three types.

Each round ends by pushing 5, 6 and 21 once more and expecting all three in the queue with three codes. This shows that every suppression covers one event, and it also leaves nothing armed for the next round. The new test calls ArmEventSuppression directly instead of sending a begin report, so that no code 16 mixes with the event codes. The begin-report test already covers the route through a report.

I leave one combination out. The header does not say whether an alarm that is refused because event reports are switched off also uses up an armed suppression. I would have to check the channel's implementation before fixing an answer in a test, and a guess here could turn an accident into a requirement. Everything I do expect follows from the header's description of the skip flags and the event types, so the channel itself should need no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -120,6 +121,8 @@
     while (m_Image->GetSoeEvent(&record)) types.push_back(record.type);
     return types;
   }
+  // Change codes the plug-in has received, oldest first (the list is emptied).
+  std::vector<int32_t> TakeCodes() { return std::exchange(m_Plugin.codes, {}); }
   // The defaults of -1 leave phase and order unset; only the wiring changes below need them.
   void Push(int32_t type, int32_t phase = -1, int32_t order = -1) {
     SoeRecord record;
@@ -197,14 +200,25 @@
 
 TEST_F(ChannelUpdateTest, BeginReportSuppressesTheNextAlarmOfTypes5And6And21) {
   Report(0);
-  EXPECT_EQ(std::vector<int32_t>{16}, m_Plugin.codes);
+  EXPECT_EQ(std::vector<int32_t>{16}, TakeCodes());
   QvvrReport queued;
   ASSERT_EQ(1, m_Image->GetQvvrReport(&queued));
   EXPECT_EQ(0, queued.beginEnd);
+  // Events of other types come first, while all three suppressions are still armed. They have
+  // their usual effect, and the pushes after them show that they used up none of the three.
+  Push(3);
+  Push(23, 3, 1);
+  Push(26);
+  Push(25);
+  EXPECT_EQ(1u, WiringState());
+  EXPECT_EQ((std::vector<int32_t>{3, 26, 25}), Queued());
+  EXPECT_EQ(std::vector<int32_t>(3, 9), TakeCodes());
   // The begin report drops one event each of types 5, 6 and 21. Of the pushes 5, 5, 6, 21, 21, 6,
   // 3 the first 5, the first 6 and the first 21 disappear; type 3 is not affected.
   for (int32_t type : {5, 5, 6, 21, 21, 6, 3}) Push(type);
   EXPECT_EQ((std::vector<int32_t>{5, 21, 6, 3}), Queued());
+  // One code for each of the four queued events, none for the three dropped ones.
+  EXPECT_EQ(std::vector<int32_t>(4, 9), TakeCodes());
 
   // An end report leaves the suppression of the types not yet seen armed.
   Report(0);
@@ -212,12 +226,41 @@
   Push(6);
   Push(5);
   EXPECT_TRUE(Queued().empty());
+  // Only the two reports were announced, not the dropped alarms.
+  EXPECT_EQ((std::vector<int32_t>{16, 16}), TakeCodes());
   // Type 21 was still armed from the begin report. Arming it again does not add up, so only the
   // first of the two pushes is dropped.
   m_Channel.ArmEventSuppression();
   Push(21);
   Push(21);
   EXPECT_EQ(std::vector<int32_t>{21}, Queued());
+  EXPECT_EQ(std::vector<int32_t>{9}, TakeCodes());
+}
+
+TEST_F(ChannelUpdateTest, EachAlarmTypeUsesUpItsOwnSuppression) {
+  struct Case {
+    int32_t type;
+    std::vector<int32_t> others;
+  };
+  const Case cases[] = {{5, {6, 21}}, {6, {5, 21}}, {21, {5, 6}}};
+  for (const Case& c : cases) {
+    m_Channel.ArmEventSuppression();
+    // The first alarm is dropped without a code, the second one arrives.
+    Push(c.type);
+    EXPECT_TRUE(Queued().empty()) << "type " << c.type;
+    EXPECT_TRUE(TakeCodes().empty()) << "type " << c.type;
+    Push(c.type);
+    EXPECT_EQ(std::vector<int32_t>{c.type}, Queued()) << "type " << c.type;
+    EXPECT_EQ(std::vector<int32_t>{9}, TakeCodes()) << "type " << c.type;
+    // The other two types are still armed after that.
+    for (int32_t other : c.others) Push(other);
+    EXPECT_TRUE(Queued().empty()) << "type " << c.type;
+    EXPECT_TRUE(TakeCodes().empty()) << "type " << c.type;
+    // Now all three are used up, and nothing stays armed for the next round.
+    for (int32_t type : {5, 6, 21}) Push(type);
+    EXPECT_EQ((std::vector<int32_t>{5, 6, 21}), Queued()) << "type " << c.type;
+    EXPECT_EQ(std::vector<int32_t>(3, 9), TakeCodes()) << "type " << c.type;
+  }
 }
 
 TEST_F(ChannelUpdateTest, FullReportQueueDropsButStillNotifies) {
